When the sound device disappears during playback, for example because a USB headset is unplugged, the SDL output stays tied to the lost device. Playback then has no sound until a new output is opened, even if the machine has another device or the headset is plugged back in.

A started output should notice that its device is gone and carry on with the current default device within a second or so. It should keep trying while none can be opened. The existing guarantees must hold: pulls never overlap, and none runs after destruction. LatencyFrames should describe the device in use.

The present class opens its device once, in the constructor, and keeps that SDL_AudioDeviceID in m_device until the destructor closes it. Start only unpauses that device. Nothing in between asks SDL whether the device still exists, so the output is bound to whichever device was the default when playback began. If that device is unplugged, the id stays valid as a handle but leads to no hardware, and the user hears nothing for the rest of the playback.

As far as I know, SDL2 does not report this through the callback. It marks the device as no longer enabled and keeps calling the callback at roughly the real rate, so the renderer probably goes on filling buffers and the clock goes on running. That explains why the failure is silent, and it also helps the solution, because a lost device can act as a stand-in until a replacement is ready. The sign I can rely on is SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for such a device, while a healthy one is either playing or paused.

SDL also sends an event when a device is removed, but that reaches whoever pumps the event queue, and this class does not own the event loop. Checking inside Callback would need no extra thread, but Callback cannot do the replacement itself: SDL_CloseAudioDevice waits for the callback to finish, so calling it from there would wait on itself. A small watcher thread owned by the output avoids both problems. It polls every 500 ms, which is cheap and still short for somebody who has just pulled out a plug.

The watcher starts in Start, after the device is unpaused, and not in the constructor. An output that failed to open therefore never gets a thread, and neither does one that is opened but never started. It also keeps the sharing simple: m_device is written by the constructor before the thread exists, by the watcher while it runs, and is read by the destructor after the join. The id itself therefore needs no lock. The latency is different, because a caller may ask for LatencyFrames at any time, so m_latencyFrames becomes an atomic.

The order of the replacement matters most. The new device is opened first, and SDL opens devices paused, so it does not call Callback yet. Only then is the old device closed, which returns once its callback has finished, and only after that is the new device unpaused. There is no moment at which both devices can pull, which the AudioOutput contract forbids. If the open fails, ReplaceDevice returns without touching m_device, and the next check tries again. Closing the old device first would be simpler, but a failed open would then leave nobody pulling, and the playback clock might stall.

To open the same format again, the output has to remember what it asked for. I keep the SDL_AudioSpec as a member, m_wanted, instead of storing the rate and building the structure a second time. The constructor fills it as it fills the local one today, and both SDL_OpenAudioDevice calls pass it with no changes allowed. The callback therefore keeps receiving the same rate, channel count and sample format, whatever hardware is behind the new device.

Take 48000 frames per second in stereo, with a headset that is unplugged ten seconds after Start while built-in speakers remain. Under the present lines m_device keeps the headset's id until destruction, and the speakers never get a sample. Under the new lines the next check comes at most about 500 ms later and sees SDL_AUDIO_STOPPED. It then opens the default device with freq 48000, channels 2 and samples 1024, closes the headset's id and unpauses the new one. The sound returns after that wait plus the time that the open takes.

Now take the same stream on a machine where the headset was the only device. Today plugging it back in changes nothing for the running output. With the watcher, each check finds the status stopped and SDL_OpenAudioDevice returns 0, so m_device and m_latencyFrames stay as they were. Once the headset is back, the next check should succeed. The renderer reads LatencyFrames when it tells its clock that the output has started, so it probably does not follow a later change. Since the same buffer size is requested each time, I expect the value to be the same in practice.

Destruction needs care, because the watcher takes g_sdlLock while it replaces a device. The destructor therefore sets m_stopping, wakes the watcher and joins it before it takes g_sdlLock itself; joining with that lock held could deadlock. The condition variable ends the wait at once, so closing a player does not cost up to 500 ms. After the join m_device is final, and closing it still guarantees that no pull runs or starts afterwards.

The playback tests force the null output, so they do not exercise this class. A useful test would run it on SDL's dummy driver: open, start, see pulls arrive, destroy, and check that destruction is clearly faster than one check period and that no pull follows it. A second case should destroy an output that was never started, where there is no thread to join. The replacement itself needs a real device that can be unplugged, so I would check that by hand, both with a second device present and without one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <SDL2/SDL.h>
 
@@ -19,6 +22,8 @@
 constexpr int kDeviceBufferFrames = 1024;
 // The null output's period: 10 ms of samples.
 constexpr int kNullPeriodsPerSecond = 100;
+// How often a started output checks that its device still exists.
+constexpr std::chrono::milliseconds kDeviceCheckPeriod{500};
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -29,16 +34,15 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
         m_initialised = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = rate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = static_cast<Uint8>(channels);
-        wanted.samples = kDeviceBufferFrames;
-        wanted.callback = &SdlAudioOutput::Callback;
-        wanted.userdata = this;
+        m_wanted.freq = rate;
+        m_wanted.format = AUDIO_S16SYS;
+        m_wanted.channels = static_cast<Uint8>(channels);
+        m_wanted.samples = kDeviceBufferFrames;
+        m_wanted.callback = &SdlAudioOutput::Callback;
+        m_wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts our format to the device's itself.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &m_wanted, &obtained, 0);
         if (m_device == 0) return;
         m_latencyFrames = obtained.samples;
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -46,6 +50,13 @@
     }
 
     ~SdlAudioOutput() override {
+        // The watcher goes first, and without g_sdlLock held: it takes that lock itself.
+        {
+            std::lock_guard lock(m_watchLock);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_watcher.joinable()) m_watcher.join();
         std::lock_guard lock(g_sdlLock);
         // Returns once the callback has finished and will not run again.
         if (m_device != 0) SDL_CloseAudioDevice(m_device);
@@ -54,12 +65,36 @@
 
     [[nodiscard]] bool IsOpen() const { return m_device != 0; }
     void Start() override {
-        if (m_device != 0) SDL_PauseAudioDevice(m_device, 0);
+        if (m_device == 0) return;
+        SDL_PauseAudioDevice(m_device, 0);
+        m_watcher = std::thread([this] { WatchDevice(); });
     }
     int LatencyFrames() const override { return m_latencyFrames; }
     const char* Name() const override { return m_name.c_str(); }
 
 private:
+    // The watcher thread: replaces the device when it has gone, until the destructor.
+    void WatchDevice() {
+        std::unique_lock lock(m_watchLock);
+        while (!m_wake.wait_for(lock, kDeviceCheckPeriod, [this] { return m_stopping; })) {
+            // A device in use is playing or paused; stopped means that it was lost.
+            if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) ReplaceDevice();
+        }
+    }
+
+    // Moves to the current default device. Keeps the lost one when none opens, to try again later.
+    void ReplaceDevice() {
+        std::lock_guard lock(g_sdlLock);
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &m_wanted, &obtained, 0);
+        if (next == 0) return;
+        // The new device is still paused, so the two never pull at the same time.
+        SDL_CloseAudioDevice(m_device);
+        m_device = next;
+        m_latencyFrames = obtained.samples;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
     static void Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
         const int frameBytes = self->m_channels * static_cast<int>(sizeof(std::int16_t));
@@ -70,7 +105,13 @@
     const Pull m_pull;
     bool m_initialised = false;
     SDL_AudioDeviceID m_device = 0;
-    int m_latencyFrames = 0;
+    std::atomic<int> m_latencyFrames{0};
+    SDL_AudioSpec m_wanted{};  // what every device is opened with
+    // While the watcher runs, m_device belongs to it.
+    std::thread m_watcher;
+    std::mutex m_watchLock;
+    std::condition_variable m_wake;
+    bool m_stopping = false;  // under m_watchLock
     std::string m_name;
 };
 
